Desktop takes a system call interrupted by a signal handler for the real outcome. Run can report failure for a program that is still working, Output can return only part of what was printed, and Start can give up on an Xvfb that is merely slow. Start also accepts a display number that breaks off before its newline, which may point DISPLAY at the wrong server. Interrupted waits and reads should carry on, with Start's 20-second limit on silence still holding, and an unfinished number should fail with the existing message. Otherwise end-to-end tests can fail, or pass, for the wrong reason.

The functions here treat any unsuccessful return from waitpid, read or poll as a final answer. All three calls can also return -1 with errno set to EINTR, which only means that a signal handler ran while the call was blocked. The child is still alive and the pipe is still open at that point. Nothing in these functions looks at errno, so an interruption looks the same as a real end or failure.

The effect differs by function. Run compares the result of waitpid with pid, so an interrupted wait makes it return false, and the child is left running and unreaped. That matters in both directions, because a test expecting Run to be false for a bad command line would pass without the program's status having been seen. In Output the loop stops as soon as read is not positive, so -1 ends it just as end of file does. The blocking waitpid calls in Output and at the end of Terminate ignore their result, so an interruption there leaves an unreaped child.

Start has the same fault in its poll and read loop, plus a related one. The loop ends on the newline, on end of file, on an error or after 20 seconds of silence, and afterwards only number.empty() is checked. If Xvfb sends "1" and the pipe then closes, number is "1", display_ becomes ":1" and Start reports success, although more digits may have been due. Only the newline proves that the number is complete, so I want Start to require it. An unfinished number can fail with the message already used for a missing one.

For waitpid and read, I will use a small template, Uninterrupted, that repeats a call while it returns -1 with EINTR and otherwise passes the result through. The calls return different types, pid_t and ssize_t, and a template taking a callable handles both without repeating the loop at each place. Installing handlers with SA_RESTART is not an adequate alternative: this class does not own the handlers of the test process, and poll returns EINTR even when that flag is set.

Poll needs more care, because simply repeating it with 20000 would restart the timeout after every interruption. A timer firing once a second would then keep Start waiting forever on a silent Xvfb. So ReadChar fixes a steady_clock deadline on entry and gives poll only the time remaining, rounded up to whole milliseconds and never negative, since a negative timeout means an unlimited wait. Each character still gets its own 20 seconds, as it does now. ReadChar leaves its output untouched when nothing is read, so after the loop c holds '\n' exactly when the newline arrived; initialising c to 0 covers the case where nothing arrives at all.

Take a child that prints "one", pauses and prints "two", with a handler running during the pause. Today Output returns "one" alone, because the second read gives -1; with the retry it goes on to return both words. Likewise, if a signal arrives while Start waits for the first digit, number is empty today and Start fails at once. With ReadChar it keeps waiting, and a later "7" followed by a newline gives ":7".

The polling loop in Terminate can stay as it is. Its waitpid uses WNOHANG and does not block, and the loop tries again after 20 ms anyway. Only the final wait after SIGKILL blocks, so that is the one to wrap. Errors other than EINTR still end each call immediately, so a genuine failure cannot turn into an endless retry.

A test should install a SIGALRM handler without SA_RESTART and arm a repeating interval timer. It can then check that Run is true for a short sleep and that Output returns both halves of a paused print. The truncated display number is harder to pin down, since it probably needs a stand-in Xvfb placed first on PATH that writes a digit and exits. The same trick with one that stays silent would show that repeated signals do not extend the 20 seconds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -35,6 +36,29 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and gives its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads one character into *c. False, with *c left as it was, at end of file, on an error, or when
+// `timeout` passes without data.
+bool ReadChar(int fd, char* c, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    // An interrupted poll goes on with the time that is left, so signals cannot extend the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0 && Uninterrupted([&] { return read(fd, c, 1); }) == 1;
 }
 
 void Terminate(int pid) {
@@ -51,7 +75,7 @@
   }
   kill(pid, SIGKILL);
   // This blocking wait reaps the killed process, so it leaves no zombie behind.
-  waitpid(pid, nullptr, 0);
+  Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -80,13 +104,13 @@
     return ::testing::AssertionFailure() << "cannot start Xvfb";
   }
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
   // Reads one character at a time until the newline that ends the number, until end of file, or
   // until 20 seconds pass without data.
-  char c;
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  while (ReadChar(fds[0], &c, std::chrono::seconds(20)) && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return ::testing::AssertionFailure() << "Xvfb did not report a display";
+  // Without its newline the number may lack digits and name some other display.
+  if (c != '\n' || number.empty()) return ::testing::AssertionFailure() << "Xvfb did not report a display";
   display_ = ":" + number;
   // Overwrites DISPLAY so that programs spawned later inherit this server.
   setenv("DISPLAY", display_.c_str(), 1);
@@ -113,7 +137,8 @@
   int status = 0;
   // True only when the program started, was reaped and exited normally with status 0; death by a
   // signal counts as failure.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Desktop::Output(const std::vector<std::string>& argv) {
@@ -131,11 +156,12 @@
   close(fds[1]);
   std::string out;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  const auto next = [&] { return read(fds[0], buffer, sizeof buffer); };
+  for (ssize_t n; (n = Uninterrupted(next)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   // The child is reaped only after its output is drained; waiting first could stall a child that
   // fills the pipe.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   return out;
 }
 
